The tests for the JPEG checks mostly try one or two samples per rule, so a wrong check could slip through. Nothing shows that a stated colour transform or a JFIF segment outweighs components lettered R, G and B. Colour planes that differ from each other, 12-bit extended and progressive frames, and several frame markers are untested, as are files with more than one scan and segment lengths around the byte limits. Please widen the tests to cover these cases, keeping what is checked today. A wrong answer here lets a bad picture into a video or turns away a good one.

These tests guard two functions, why_not_for_jpeg2yuv and is_cut_off_jpeg. The header says why this matters: jpeg2yuv does not refuse what it cannot take, but crashes or ends well with a green or half grey picture. A wrong nullopt is therefore noticed late, in the finished video, and a wrong reason turns away a usable picture. The tests should pin the rules, not a few samples of them.

The clearest weakness is in the RGB test. Its comment says that what says otherwise counts more than the components' numbers, but the check below it uses adobe(1) with plain, whose components are numbered 1, 2 and 3. Those numbers do not suggest RGB at all, so there is nothing for the transform to outweigh. The check is correct, but it does not prove the comment.

Take adobe(1) followed by components lettered R, G and B. Under the present lines, an implementation that looks at the letters first and at the transform second passes, because this combination is not tried in that test. With the new check, such an implementation returns "has RGB colours instead of YCbCr" where std::nullopt is expected, and the test fails. I add the same components behind jfif(), since a JFIF segment also says that the picture is not RGB.

The expectation for those two inputs comes from the rule written in the comment, together with the neighbouring statement that JFIF outweighs a transform of 0. I take the comment as the intended behaviour, and the implementation probably follows it. Running the tests against it still has to confirm that.

The sampling test has a similar hole. In its two colour cases, the second and third components always carry the same factors: 1x1 and 1x1, or 1x2 and 1x2. A check that reads only one of the two colour planes would pass both. The header asks for colour sampled 1x1, so each plane has to be tested by itself.

For example, the factors 0x22, 0x11 and 0x12 must give "has the sampling factors 2x2, 1x1, 1x2". An implementation that examines only the second component would return nullopt for them, and today's lines would not reveal it. I also add the mirrored case, a brightness of 1x4, three components at 2x2, and grey pictures at 2x1 and 1x2. Three equal components at 2x2 might look harmless, but the header allows colour at 1x1 only, so they are refused too.

With that many sampling cases, separate EXPECT_EQ calls would mostly repeat the component numbers and the start of the message. I prefer a table of factors with the expected names beside them, and a loop that numbers the components from 1. The three present cases become rows of the table with the same full message, so nothing is loosened. A failure prints the expected text, which names the factors and so identifies the row.

The coding of the frame deserves the same care. Extended and progressive pictures are tried only with plain, which means a brightness of 2x2. I run all four brightness factors and a grey picture through both codings. The CMYK refusal runs through codings 0, 1 and 2 as well, because colour has nothing to do with how the frame is coded. For four components without any transform I only require some reason, since the header settles that they are not taken but does not settle the wording.

The rare kinds check 12 bits only with coding 0, although extended and progressive frames can hold 12 bits too. A precision check tied to the baseline marker would pass today. The marker list is also a sample, namely 3, 5, 9 and 15. I extend it to the other frame markers above 0xC2 and leave out 0xC4, 0xC8 and 0xCC, because the first and last hold tables and 0xC8 is reserved. What the function should answer for 0xC8 is not stated, so I add no expectation for it.

Segment lengths need their own test because the field has two bytes and C++ may treat char as signed. A low byte of 0x80 read with its sign becomes -128, and the walk over the segments goes wrong. I choose lengths 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, which lie around the points where a byte reaches its top bit or the low byte carries into the high one. The last value is the largest that the field can hold.

In that test, the skipped segment starts with "Exif" and a small frame header whose factor is 0x41. If the walk falls into the segment instead of passing over it, it can meet a frame that would be refused, rather than just filler. The data is resized to two bytes less than the wanted length, because segment() counts the length field itself. The same file goes to both functions, as both have to get past the segment to give the right answer.

For the end marker, the present scan data contains a stuffed 0xFF 0x00 and one restart marker, 0xD0. JPEG has eight of them, up to 0xD7, and 0xD7 lies close to the end marker 0xD9, so an off-by-one bound is an easy mistake. I build the data with all eight, each followed by an ordinary byte. The existing checks on the whole file then cover them without any change, and so does the loop over its prefixes.

A progressive picture normally has several scans, often with tables between them. The cut-off test has one scan, so an implementation that stops at the first marker after the scan data could pass it while reporting good progressive files as cut off. The new case has three scans, two with tables in front and one directly behind another. The whole file must be complete, and each shorter prefix must be cut off, including one that ends neatly after a scan. That last kind of prefix is the one a decoder would fill up without complaint.

To build these files, I add a small scan() helper beside the others, since three tests now need a scan header with data behind it. The local variable with that name in the cut-off test goes away, so it does not hide the function. The lettered components get a constant next to plain because several checks share them. The comment at the top of the file lists the helpers, so it has to mention the new one. The functions under test stay as they are.

@@ -3,8 +3,8 @@
  * reason for plain baseline, extended or progressive 8-bit YCbCr pictures with common sampling,
  * and a reason text for anything else. is_cut_off_jpeg tells a whole file from one that ends
  * before its end marker. segment() writes a marker with its big-endian length; jfif, adobe and
- * frame() fill in particular segments; jpeg() wraps segments between the start-of-image marker and
- * the marker that starts a scan.
+ * frame() fill in particular segments; scan() writes a scan's header with compressed data behind
+ * it; jpeg() wraps segments between the start-of-image marker and the marker that starts a scan.
  */
 #include "formats/jpeg_check.h"
 
@@ -54,7 +54,15 @@
   return "\xFF\xD8" + segments + "\xFF\xDA";
 }
 
+/// A scan: its header, then the compressed data just as it is given.
+std::string scan(const std::string& data) {
+  return segment(0xDA, "x") + data;
+}
+
 const std::vector<std::pair<int, int>> plain = {{1, 0x22}, {2, 0x11}, {3, 0x11}};
+
+/// Components whose numbers are the letters R, G and B.
+const std::vector<std::pair<int, int>> rgb = {{'R', 0x11}, {'G', 0x11}, {'B', 0x11}};
 
 TEST(JpegCheck, PlainPicturesAreTaken) {
   // Luma at 1x1, 2x1, 1x2 or 2x2 with chroma at 1x1 is taken, as is a single grey component; no
@@ -68,46 +76,89 @@
 }
 
 TEST(JpegCheck, ProgressiveAndExtendedPicturesAreTaken) {
-  EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(jfif() + frame(plain, 1))), std::nullopt);
-  EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(jfif() + frame(plain, 2))), std::nullopt);
+  // The same sampling factors and grey pictures are taken as with baseline coding.
+  for (const int coding : {1, 2}) {
+    for (const int brightness : {0x11, 0x21, 0x12, 0x22})
+      EXPECT_EQ(why_not_for_jpeg2yuv(
+                    jpeg(jfif() + frame({{1, brightness}, {2, 0x11}, {3, 0x11}}, coding))),
+                std::nullopt)
+          << coding << " " << brightness;
+    EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(jfif() + frame({{1, 0x11}}, coding))), std::nullopt)
+        << coding;
+  }
 }
 
 TEST(JpegCheck, CmykIsRefused) {
   const std::vector<std::pair<int, int>> four = {{1, 0x11}, {2, 0x11}, {3, 0x11}, {4, 0x11}};
   for (const int transform : {0, 2})
-    EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(adobe(transform) + frame(four))), "has CMYK colours");
+    for (const int coding : {0, 1, 2})
+      EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(adobe(transform) + frame(four, coding))),
+                "has CMYK colours")
+          << transform << " " << coding;
+  // Without a colour transform, four components are still neither grey nor YCbCr.
+  EXPECT_NE(why_not_for_jpeg2yuv(jpeg(frame(four))), std::nullopt);
 }
 
 TEST(JpegCheck, RgbIsRefused) {
   EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(adobe(0) + frame(plain))),
             "has RGB colours instead of YCbCr");
   // Without an Adobe segment, component ids 'R', 'G' and 'B' alone mark the picture as RGB.
-  EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(frame({{'R', 0x11}, {'G', 0x11}, {'B', 0x11}}))),
-            "has RGB colours instead of YCbCr");
+  EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(frame(rgb))), "has RGB colours instead of YCbCr");
   // What says otherwise counts more than the components' numbers.
   EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(adobe(1) + frame(plain))), std::nullopt);
+  EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(adobe(1) + frame(rgb))), std::nullopt);
+  EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(jfif() + frame(rgb))), std::nullopt);
   // A JFIF segment outweighs an Adobe transform of 0.
   EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(jfif() + adobe(0) + frame(plain))), std::nullopt);
 }
 
 TEST(JpegCheck, OddSamplingFactorsAreRefusedAndNamed) {
-  EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(jfif() + frame({{1, 0x41}, {2, 0x11}, {3, 0x11}}))),
-            "has the sampling factors 4x1, 1x1, 1x1");
-  EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(jfif() + frame({{1, 0x22}, {2, 0x12}, {3, 0x12}}))),
-            "has the sampling factors 2x2, 1x2, 1x2");
-  // A single component is only taken at 1x1.
-  EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(jfif() + frame({{1, 0x22}}))),
-            "has the sampling factors 2x2");
+  const std::vector<std::pair<std::vector<int>, std::string>> cases = {
+      {{0x41, 0x11, 0x11}, "4x1, 1x1, 1x1"},
+      {{0x14, 0x11, 0x11}, "1x4, 1x1, 1x1"},
+      {{0x22, 0x12, 0x12}, "2x2, 1x2, 1x2"},
+      // One odd colour plane is enough, whichever it is.
+      {{0x22, 0x21, 0x11}, "2x2, 2x1, 1x1"},
+      {{0x22, 0x11, 0x12}, "2x2, 1x1, 1x2"},
+      // Colour has to be at 1x1 even if the brightness has the same factors.
+      {{0x22, 0x22, 0x22}, "2x2, 2x2, 2x2"},
+      // A single component is only taken at 1x1.
+      {{0x22}, "2x2"},
+      {{0x21}, "2x1"},
+      {{0x12}, "1x2"},
+  };
+  for (const auto& [factors, names] : cases) {
+    std::vector<std::pair<int, int>> components;
+    for (const int factor : factors)
+      components.emplace_back(static_cast<int>(components.size()) + 1, factor);
+    EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(jfif() + frame(components))),
+              "has the sampling factors " + names);
+  }
 }
 
 TEST(JpegCheck, RareKindsAreRefused) {
   const char* const why =
       "is of a kind of JPEG that is neither baseline nor progressive with 8 bits";
-  EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(jfif() + frame(plain, 0, 12))), why);
-  // The frame marker chooses the kind, so frames marked 0xC3, 0xC5, 0xC9 and 0xCF are refused like
-  // 12-bit ones.
-  for (const int coding : {3, 5, 9, 15})
+  for (const int coding : {0, 1, 2})
+    EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(jfif() + frame(plain, coding, 12))), why) << coding;
+  // The frame marker chooses the kind, so the frame markers above 0xC2 are refused like 12-bit
+  // frames. 0xC4 and 0xCC are missing here because they hold tables, 0xC8 because it is reserved.
+  for (const int coding : {3, 5, 6, 7, 9, 10, 11, 13, 14, 15})
     EXPECT_EQ(why_not_for_jpeg2yuv(jpeg(jfif() + frame(plain, coding))), why) << coding;
+}
+
+TEST(JpegCheck, SegmentsArePassedOverByTheirWholeLength) {
+  // Both bytes of a length are unsigned. These lengths lie around the points where one of them
+  // reaches 0x80 or the low one carries into the high one.
+  for (const std::size_t length : {0x7Fu, 0x80u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    // A walk that falls into the segment can meet a frame with odd factors.
+    std::string data = "Exif" + frame({{1, 0x41}});
+    data.resize(length - 2, 'x');
+    const std::string whole =
+        "\xFF\xD8" + jfif() + segment(0xE1, data) + frame(plain) + scan("\x12") + "\xFF\xD9";
+    EXPECT_EQ(why_not_for_jpeg2yuv(whole), std::nullopt) << length;
+    EXPECT_FALSE(is_cut_off_jpeg(whole)) << length;
+  }
 }
 
 TEST(JpegCheck, TheFrameIsFoundBehindOtherSegments) {
@@ -127,13 +178,29 @@
   // The start and end markers inside the thumbnail must not count as the file's own end.
   const std::string thumbnail = segment(0xE1, "Exif\xFF\xD8\xFF\xD9");
   const std::string head = "\xFF\xD8" + jfif() + thumbnail + frame(plain);
-  // The scan data holds a stuffed 0xFF 0x00 and a restart marker, neither of which may be taken
-  // for the end marker.
-  const std::string scan = segment(0xDA, "x") + std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
-  const std::string whole = head + scan + "\xFF\xD9";
+  // The scan data holds a stuffed 0xFF 0x00 and the eight restart markers, none of which may be
+  // taken for the end marker.
+  std::string data("\x12\xFF\x00\x34", 4);
+  for (int marker = 0xD0; marker <= 0xD7; ++marker)
+    data += {'\xFF', static_cast<char>(marker), '\x56'};
+  const std::string whole = head + scan(data) + "\xFF\xD9";
   EXPECT_FALSE(is_cut_off_jpeg(whole));
   EXPECT_FALSE(is_cut_off_jpeg(whole + "and more"));
   // Every shorter prefix is cut off, including the empty one.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_TRUE(is_cut_off_jpeg(whole.substr(0, length))) << length;
+}
+
+TEST(JpegCheck, AProgressivePictureEndsBehindItsLastScan) {
+  // Behind a scan there may be tables or another scan, so the first marker after the compressed
+  // data need not be the end marker.
+  const std::string data("\x12\xFF\x00\x34", 4);
+  const std::string tables = segment(0xC4, "x");
+  const std::string whole = "\xFF\xD8" + jfif() + frame(plain, 2) + tables + scan(data) + tables +
+                            scan(data) + scan(data) + "\xFF\xD9";
+  EXPECT_EQ(why_not_for_jpeg2yuv(whole), std::nullopt);
+  EXPECT_FALSE(is_cut_off_jpeg(whole));
+  // This includes the prefixes that end exactly behind one of the scans.
   for (std::size_t length = 0; length < whole.size(); ++length)
     EXPECT_TRUE(is_cut_off_jpeg(whole.substr(0, length))) << length;
 }
